The Capture page misleads about which settings matter. With a switch off, its text boxes are greyed but their captions still look active. The label target buttons can be used while the label prefix is empty, although no label is then ever read. A threshold or separator that cannot be kept looks like any other text until it is refused, and a box opened for mending stays open afterwards with its switch off.

Grey captions with their controls and the targets without a prefix. Tint unusable text as it is typed. Keep such a box open until it is mended and left.

The page has two switches that other controls hang on, `cbDropBlank` and `cbSplit`. The constructor connects their `toggled` signals directly to `setEnabled` of the dependent widgets: the threshold box for the first, and the separator box, the prefix box and three radio buttons for the second. `showOptions` then repeats the same dependency by hand, because `setChecked` emits nothing when the state does not change. So the rule about what counts is written down twice, and each copy only knows about a switch being on or off.

That rule is too coarse in two ways. First, the captions are left out: when `edtBlankThreshold` is greyed, the label `lblBlankThreshold` beside it still looks active, and the same holds for the two captions in the batch group and for the text in front of the radio buttons. Second, the label target depends on the prefix as well as on `cbSplit`. `BatchSplitOptions` says that an empty `labelPrefix` means no labels, so choosing between name, keywords and folder has no effect until a prefix is there.

The other half of the problem is text that cannot be kept. `problemBox` checks both boxes whatever the switches say, and its comment explains why: the stored values are read again when a switch is turned on later. That is right, but the page gives no sign of trouble until the dialog asks `problem()`. A user can type nonsense into the threshold box, untick the switch, and be left with a greyed box that will still be refused.

`focusProblem` deals with that by enabling the box before focusing it. Nothing closes the box again, though. Once the text is mended, the box stays enabled with its switch off until somebody toggles the switch or `showOptions` runs again. The state on screen then contradicts the rule the page otherwise follows.

I want one place that works out the state of each group and that every event can call. The header stays as it is, so I cannot add a private method; file-local functions that take the widgets do the job. `refreshCleaning` takes the switch and the threshold box, and `refreshBatches` takes the switch and its two boxes. The constructor, `showOptions` and `focusProblem` all call them with the members they already have.

Both rest on `refreshBox`, which opens a box when its value counts or when its text cannot be kept, and gives the caption the same state. The captions are not members, so I look them up by object name in the box's parent widget, which is the group box. For the target buttons I take every `QRadioButton` in the batch group. The duplicate choices belong to another group box, so they are not affected.

For the unusable text I considered only colouring the characters. That fails for the separator, whose bad case is an empty box or one holding only spaces, with nothing visible to colour. So `markBox` tints the background and sets the text to black along with it, which keeps the text readable if the surrounding theme uses light text. When the text is fine, a `QPalette` with nothing set lets the box inherit its colours again. I add no tool tip or extra label, because visible texts in these forms are keyed by tag numbers and I cannot choose a new number safely from here.

The timing of the greying matters more than its rule. If every keystroke applied the full rule, a user mending the threshold with `cbDropBlank` off would see the box close under the cursor as soon as the text became a valid number. So `textChanged` on the two checked boxes only updates the tint, and `editingFinished` applies the enabling. That signal comes when the user leaves the box or presses Return, and by then closing the box is harmless.

The prefix box is different. Its `textChanged` can run the whole batch refresh at once, because typing a prefix only changes the state of the radio buttons and their caption, while the prefix box itself depends on `cbSplit` alone. The first character opens the buttons and deleting the last one greys them. I trim the prefix before testing it, because `chosenOptions` trims it too and a prefix of spaces is therefore stored as none.

Take a default record, where both switches are off and the prefix is empty, and tick `cbSplit`. At present the separator box, the prefix box and all three radio buttons become enabled. With the new rule the two boxes and their captions open, and the three buttons and `lblLabelTarget` stay grey. Typing `DOC` into the prefix opens them at the `D`. A greyed radio button keeps its checked state, so the stored target is not lost when the prefix is cleared.

Now take the threshold `abc` with `cbDropBlank` being unticked. Today the box is greyed with `abc` in it, `problem()` returns 293, `focusProblem` enables the box, and after the user types `0.5` it stays enabled although the switch is off. With the change the box is tinted from the first letter and stays open when the switch goes off, and `problem()` still returns 293. Typing `0.5` tints the box while the text is `0`, since the smallest threshold is 0.001, and clears the tint once the whole number is there. Leaving the box then greys it together with its caption.

`problemBox` and the tint must never disagree, so both use the same two tests, `thresholdKeepable` and `separatorKeepable`. These hold exactly the conditions that `problemBox` has now, so the order of the checks and the numbers 293 and 294 stay as they are. `focusProblem` calls the two refresh functions in place of its own `setEnabled(true)`. A box with unusable text always comes out of them open, so it can still take the focus, and its caption now opens with it.

`showOptions` still has to refresh explicitly at its end. An empty separator from the configuration file, shown on a new page, changes neither the text nor the switch, so no signal would fire. The explicit call tints that box and leaves it open even with `cbSplit` off, which is what the user needs, since the dialog would refuse it anyway. The dialog fills the page through `showOptions`, so I leave a page that has not been filled yet in the state it has today.

A test should show a record with both switches off and find the boxes and their captions disabled, then tick `cbSplit` and check that the radio buttons follow the prefix, including one of only spaces. It should also untick `cbDropBlank` over an unusable threshold, expect the box to stay enabled, type a valid number, and expect it to be greyed only after the focus has left. The existing comparisons of `chosenOptions()` with a default and a saved record should hold, because nothing here touches a value. One thing still to check is whether any other test expects the target buttons to be enabled by `cbSplit` alone, since that is a deliberate change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Capture page of the set-up dialog and moves a CaptureOptions record in and out of it.
- * The constructor lays out three groups and wires each switch to grey the controls that only count
- * with it on; showOptions then fills every control from a record, problem and focusProblem judge
- * the two boxes whose text has to be readable before anything is kept, and chosenOptions reads the
+ * The constructor lays out three groups and wires them so that a control that does not count is
+ * greyed together with its caption, while a box whose text cannot be kept is tinted and stays open
+ * until it is mended. showOptions then fills every control from a record, problem and focusProblem
+ * judge the two boxes whose text has to be readable before anything is kept, and chosenOptions reads the
  * controls back into a record. Call problem first: chosenOptions quietly uses a fresh record's
  * threshold for text it cannot read, so a bad entry would be lost rather than reported.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,59 @@
     auto* label = named(new QLabel(text, parent), name, tag);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the threshold box can be kept with this text: it has to be a number in the allowed range.
+bool thresholdKeepable(const QString& text) {
+    return blankThreshold(text).has_value();
+}
+
+// Whether the separator box can be kept with this text: spaces alone count as empty.
+bool separatorKeepable(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Tints a box whose text cannot be kept. The background is tinted rather than the text, because an
+// empty separator has no text to colour; the text is set to black with it so that it stays readable
+// in a dark theme. A palette with nothing set gives the box its inherited colours back.
+void markBox(QLineEdit* box, bool keepable) {
+    QPalette colours;
+    if (!keepable) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// Marks a box and opens or greys it together with the caption named `caption` in the same group. A
+// box whose text cannot be kept stays open even when its value does not count, because the dialog
+// refuses that text whatever the switches say and the user has to be able to mend it.
+void refreshBox(QLineEdit* box, const char* caption, bool counts, bool keepable) {
+    const bool open = counts || !keepable;
+    markBox(box, keepable);
+    box->setEnabled(open);
+    box->parentWidget()->findChild<QLabel*>(QLatin1String(caption))->setEnabled(open);
+}
+
+// The threshold only counts when blank pages are dropped.
+void refreshCleaning(const QCheckBox* dropBlank, QLineEdit* threshold) {
+    refreshBox(threshold, "lblBlankThreshold", dropBlank->isChecked(), thresholdKeepable(threshold->text()));
+}
+
+// The separator and the prefix only count when batches are split, and what a label sets only counts
+// when there is a prefix as well: without one no barcode is taken for a label.
+void refreshBatches(const QCheckBox* split, QLineEdit* separator, QLineEdit* prefix) {
+    const bool splits = split->isChecked();
+    refreshBox(separator, "lblSeparatorText", splits, separatorKeepable(separator->text()));
+    refreshBox(prefix, "lblLabelPrefix", splits, true);
+
+    const bool labels = splits && !prefix->text().trimmed().isEmpty();
+    const QWidget* group = prefix->parentWidget();
+    group->findChild<QLabel*>(QLatin1String("lblLabelTarget"))->setEnabled(labels);
+    // The label targets are the only radio buttons in this group.
+    const auto targets = group->findChildren<QRadioButton*>();
+    for (QRadioButton* target : targets)
+        target->setEnabled(labels);
 }
 
 } // namespace
@@ -125,13 +180,22 @@
         layout->addWidget(w);
     layout->addStretch();
 
-    // What only counts with its switch on is greyed without it; its value is kept all the same.
-    connect(cbDropBlank, &QCheckBox::toggled, edtBlankThreshold, &QWidget::setEnabled);
-    // The list's type is spelled out because it mixes line edits and radio buttons, so a plain
-    // braced list could not deduce one element type.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtSeparatorText, edtLabelPrefix, rbLabelName,
-                                                      rbLabelKeywords, rbLabelFolder})
-        connect(cbSplit, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    // What does not count is greyed; its value is kept all the same.
+    const auto cleaningChanged = [this] { refreshCleaning(cbDropBlank, edtBlankThreshold); };
+    const auto batchesChanged = [this] { refreshBatches(cbSplit, edtSeparatorText, edtLabelPrefix); };
+    connect(cbDropBlank, &QCheckBox::toggled, this, cleaningChanged);
+    connect(cbSplit, &QCheckBox::toggled, this, batchesChanged);
+    connect(edtLabelPrefix, &QLineEdit::textChanged, this, batchesChanged);
+
+    // While the user types in one of the two checked boxes only its tint follows the text. Whether
+    // the box stays open is settled when he has finished: with its switch off it would otherwise
+    // close under the cursor as soon as the text could be kept.
+    connect(edtBlankThreshold, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markBox(edtBlankThreshold, thresholdKeepable(text)); });
+    connect(edtSeparatorText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markBox(edtSeparatorText, separatorKeepable(text)); });
+    connect(edtBlankThreshold, &QLineEdit::editingFinished, this, cleaningChanged);
+    connect(edtSeparatorText, &QLineEdit::editingFinished, this, batchesChanged);
 }
 
 // A LabelTarget or DuplicatePolicy outside the listed cases leaves that group's radio buttons as
@@ -167,13 +231,12 @@
         rbDuplicateRefuse->setChecked(true);
         break;
     }
-    // The enabled state is set here as well as by the connections, because setChecked only emits
-    // toggled when the state changes. A new page has its switches unchecked and its boxes enabled,
-    // so showing dropBlank = false would emit nothing and leave the threshold box enabled.
-    edtBlankThreshold->setEnabled(o.dropBlank);
-    for (QWidget* w : std::initializer_list<QWidget*>{edtSeparatorText, edtLabelPrefix, rbLabelName,
-                                                      rbLabelKeywords, rbLabelFolder})
-        w->setEnabled(o.splitByBarcode);
+    // Both groups are refreshed here as well as by the connections, because setChecked and setText
+    // only emit their signals when something changes. A new page has its switches unchecked and its
+    // boxes enabled and empty, so showing a switch that is off or an empty separator would emit
+    // nothing and leave the boxes as they were.
+    refreshCleaning(cbDropBlank, edtBlankThreshold);
+    refreshBatches(cbSplit, edtSeparatorText, edtLabelPrefix);
 }
 
 // The threshold is tested first, so when both boxes are bad the threshold is the one reported and
@@ -182,9 +245,9 @@
 QLineEdit* SetupCaptureTab::problemBox() const {
     // Both boxes are checked whatever the switches say: what is kept is read again when one is
     // switched on, here or for a single run in the scan and Archive dialogs.
-    if (!blankThreshold(edtBlankThreshold->text()))
+    if (!thresholdKeepable(edtBlankThreshold->text()))
         return edtBlankThreshold;
-    if (edtSeparatorText->text().trimmed().isEmpty())
+    if (!separatorKeepable(edtSeparatorText->text()))
         return edtSeparatorText;
     return nullptr;
 }
@@ -196,11 +259,13 @@
     return box == edtBlankThreshold ? 293 : box == edtSeparatorText ? 294 : 0;
 }
 
-// The box is enabled first because its switch may be off, and a disabled widget cannot take the
-// focus. The text is selected so that the user's typing replaces it.
+// The groups are refreshed first because a disabled widget cannot take the focus: a box whose text
+// cannot be kept comes out of it open, with its caption, even when its switch is off. It is greyed
+// again once it is mended and left. The text is selected so that the user's typing replaces it.
 void SetupCaptureTab::focusProblem() {
     if (QLineEdit* box = problemBox()) {
-        box->setEnabled(true);
+        refreshCleaning(cbDropBlank, edtBlankThreshold);
+        refreshBatches(cbSplit, edtSeparatorText, edtLabelPrefix);
         box->setFocus();
         box->selectAll();
     }
